Several stream packet tests drain a long run of packets but look at only a few of them. The drain after a full buffer only requires that packets arrive, and the transaction ID test keeps the last ID and the first four codes. A packet that is lost, reordered or filled with the wrong scans in the middle of a run could go unnoticed. Check these runs packet by packet, IDs and data included. Also cover faults that act beyond one packet: a counted fault, a stall without a time, and recovery statuses that leave the stream running.

The counting stream makes every data word predictable, because AIN0 delivers code k for scan k and the scan counter at 4898 delivers k as well. The tests that drain long runs make little use of this. They pick out one or two fields and assume that the rest of the run is right. I want the runs themselves to be checked, since the order of packets and the continuity of scans are what a client depends on.

The clearest case is the drain after the buffer has filled. The test compares the first 16 bytes of the first packet, and then a loop from 1 to 127 asserts only that TakePacket(8) does not return empty. TakePacket cuts the sink's bytes by size alone, so any 32 bytes satisfy that loop. Packets with repeated IDs or with the wrong scans would pass as long as the total number of bytes is right.

Take i = 5 in that loop. Today the packet only has to exist. With four scans to a packet, it must carry ID 5 and scans 20 to 23. Its backlog must be 2048 less 16 bytes for each of the six packets taken so far, which is 1952. The first packet follows the same rule with 2032, the 0x7F0 that the test already expects, so the formula extends a value that is already pinned down.

The transaction ID test has a similar gap. It overwrites lastTid with each packet and collects only the first four codes. If packets 10 and 11 changed places, lastTid would still end at 0 and the codes would still be 65533, 65534, 0 and 1. I keep both of those expectations and add a running count that gives the expected ID and code of each packet.

The expected values in that loop are plain arithmetic. Packet n carries ID n modulo 65536 and code 65533 + n modulo 65535, because the counter skips the dummy code 65535. Packet 2 therefore gives ID 2 and code 0. Packet 65535 gives ID 65535 and code 65533, and packet 65536 gives ID 0 and code 65534. The two cycles differ in length by one, so the end of the run tells them apart, which the first four codes cannot do.

I also want the total of 65537 packets stated outright. It already follows indirectly, since the last ID is 0 and there is one scan per packet, but a reader has to work that out. Inside this loop I use ASSERT_EQ rather than EXPECT_EQ, because a single shifted packet would otherwise print tens of thousands of failures and bury the first one, which is the only useful one.

For the two-word counting stream, a shared check is better than repeating offsets in each test. I split it into two functions. ExpectScans looks at the size and at both words of each scan. ExpectCountingPacket adds the transaction ID and the header fields that do not vary: protocol 0, the length, unit 1, function 76 and type 16. The split matters for the header fault test, where one header field is wrong on purpose but the data must still be right.

I leave the status, the additional word and the backlog out of the shared check. They depend on what each test does to the stream, and a default expectation of zero would hide an assumption in a helper. The tests that care about them compare them on the spot, as the drain loop does for its backlog. Another way would be to spell out whole packets in Hex, but for 127 packets that means building the expected text in a loop, which is harder to read than comparing fields.

The stall test already walks through its 30 packets, but it reads only the scan counters at offsets 18 and 22. It would not notice if the stall used up transaction IDs or if AIN0's codes drifted from the counter. With the shared check, the packet that starts at scan 40 must carry ID 20 and hold 40 and 41 in both words. The comment says that scan 60 waits for its pair, so I also pin that down as no further packet and 4 bytes of backlog.

The header fault test looks at one data word, the one at offset 20, to conclude that the data is intact. ExpectScans covers that word and the other three. After a fault other than the status fault, the test compares only the first 16 bytes of the next packet, so I add the check that this packet holds scans 4 and 5. The USB test likewise reads only the last data word of its 64-byte packet, at offset 62. Checking all twelve scans from ID 0 includes that word.

Those fault cases each spoil a single packet. The fault syntax also accepts a count, and a count is where a transaction ID fault becomes interesting, because an error in the sequence could build up. With "corrupt tid times=2" over four packets, the IDs must read 1, 2, 2 and 3. The first two are one too high, and the others are the true IDs 2 and 3. If the spoiled ID fed back into the sequence, the later ones would be higher.

A stall given without a time is documented to last until it is cleared, whereas the existing test only covers one that expires after 50 ms. I advance 200 ms, so 201 scans of 4 bytes wait as 804 bytes and the sink stays empty. After ClearFaults, the next Pump must send 100 packets in order and leave scan 200 waiting. I do not check what ClearFaults returns, since that is not what this test is about.

The status fault with 2942 ends the stream, and the test confirms it. The counterpart is missing: 2940 and 2941 are documented as codes that do not end it. For both I expect the first packet to carry the code at offset 12, the next to carry status 0, and 4990 to still read 1. Both packets must hold their normal scans, because a status fault should not touch the data. I leave the additional word alone, as nothing I know of fixes its value for an injected 2941.

No earlier expectation is loosened. Where a narrow comparison disappears, the shared check makes the same comparison among others. All new waits happen on the manual clock, so none of this adds real delays. The cost is one extra pair of helper functions and some more comparisons in the 65537-packet loop, which should be negligible there.

@@ -26,6 +26,31 @@
 // 1000 scans a second over AIN0 (address 0) and the scan counter at 4898, with four samples per
 // packet: two scans of two words each.
 const StreamSetup kCounting = {1000.0f, {0, 4898}, 4, 1, 0};
+
+// Checks the data of a packet of the counting stream: AIN0's code and the scan counter of
+// `scans` scans in a row from scan `first` on, and no word more.
+void ExpectScans(const Bytes& packet, int first, int scans) {
+    ASSERT_EQ(packet.size(), 16u + 4u * static_cast<size_t>(scans)) << "from scan " << first;
+    for (int i = 0; i < scans; ++i) {
+        const int scan = first + i;
+        const uint8_t* words = &packet[16 + 4 * static_cast<size_t>(i)];
+        EXPECT_EQ(GetU16(words), scan) << "code of scan " << scan;
+        EXPECT_EQ(GetU16(words + 2), scan) << "counter of scan " << scan;
+    }
+}
+
+// The same with the transaction ID and the header fields that never vary. Backlog, status and
+// additional word depend on the test, which checks them itself.
+void ExpectCountingPacket(const Bytes& packet, int tid, int first, int scans) {
+    ASSERT_GE(packet.size(), 16u) << "packet " << tid;
+    EXPECT_EQ(GetU16(&packet[0]), tid);
+    EXPECT_EQ(GetU16(&packet[2]), 0) << "protocol of packet " << tid;
+    EXPECT_EQ(GetU16(&packet[4]), packet.size() - 6) << "length of packet " << tid;
+    EXPECT_EQ(packet[6], 1) << "unit of packet " << tid;
+    EXPECT_EQ(packet[7], 76) << "function of packet " << tid;
+    EXPECT_EQ(packet[8], 16) << "type of packet " << tid;
+    ExpectScans(packet, first, scans);
+}
 
 // The scan clock counts whole ticks of 40 MHz. 3000 asks for 13333.3 ticks, truncated to 13333, so
 // it reads back 40e6 / 13333. Rates of zero or below read back 0, and 1e9 is capped at 5 MHz,
@@ -137,12 +162,19 @@
     bench.Pump();
     std::vector<uint16_t> codes;
     uint16_t lastTid = 0;
+    uint32_t sent = 0;
     // The assignment in the condition drains packets until TakePacket returns empty.
     for (Bytes p; !(p = bench.TakePacket(1)).empty();) {
         lastTid = GetU16(&p[0]);
         // Byte 16 is the first data word, AIN0's code.
-        if (codes.size() < 4) codes.push_back(GetU16(&p[16]));
-    }
+        const uint16_t code = GetU16(&p[16]);
+        // IDs repeat after 65536 packets, codes after 65535 scans.
+        ASSERT_EQ(lastTid, sent % 65536) << "packet " << sent;
+        ASSERT_EQ(code, (65533 + sent) % 65535) << "packet " << sent;
+        if (codes.size() < 4) codes.push_back(code);
+        ++sent;
+    }
+    EXPECT_EQ(sent, 65537u);
     EXPECT_EQ(lastTid, 0);  // packet 65536 carries ID 0 again
     EXPECT_EQ(codes, (std::vector<uint16_t>{65533, 65534, 0, 1}));
 }
@@ -172,7 +204,14 @@
     bench.Pump();
     Bytes first = bench.TakePacket(8);
     EXPECT_EQ(Hex(first).substr(0, 47), "00 00 00 00 00 1A 01 4C 10 00 07 F0 00 00 00 00");
-    for (int i = 1; i < 128; ++i) ASSERT_FALSE(bench.TakePacket(8).empty());
+    ExpectCountingPacket(first, 0, 0, 4);
+    // The other 127 follow in order, and each leaves 16 bytes less behind.
+    for (int i = 1; i < 128; ++i) {
+        Bytes p = bench.TakePacket(8);
+        ASSERT_FALSE(p.empty()) << i;
+        ExpectCountingPacket(p, i, 4 * i, 4);
+        EXPECT_EQ(GetU16(&p[10]), 2048 - 16 * (i + 1)) << "backlog of packet " << i;
+    }
     // Scan 601 finds the buffer empty: a dummy scan in its place, then the data, in a packet
     // whose status says how many scans were skipped before it.
     bench.Advance(milliseconds(4));
@@ -237,13 +276,36 @@
     EXPECT_EQ(bench.device->Stream().Snapshot().backlogBytes, 164u);  // 41 scans
     bench.Advance(milliseconds(20));
     bench.Pump();
-    for (uint16_t scan = 0; scan < 60; scan += 2) {
+    for (int scan = 0; scan < 60; scan += 2) {
         Bytes p = bench.TakePacket(4);
         ASSERT_FALSE(p.empty()) << scan;
-        // Offsets 18 and 22 hold the scan counter of each of the packet's two scans.
-        EXPECT_EQ(GetU16(&p[18]), scan);
-        EXPECT_EQ(GetU16(&p[22]), scan + 1);
-    }
+        // The stall uses up no transaction ID: packet n holds scans 2n and 2n + 1.
+        ExpectCountingPacket(p, scan / 2, scan, 2);
+    }
+    EXPECT_TRUE(bench.TakePacket(4).empty());
+    EXPECT_EQ(bench.device->Stream().Snapshot().backlogBytes, 4u);  // scan 60
+}
+
+// A stall without a time holds packets back until the faults are cleared. The 201 scans due by
+// then leave as 100 packets in order, and scan 200 waits for its pair.
+TEST(StreamPacketTest, StallWithoutATimeLastsUntilCleared) {
+    StreamBench bench(CountingK7());
+    ASSERT_TRUE(bench.Configure(kCounting));
+    bench.Enable();
+    bench.device->Stream().AddFault(StreamFault::Parse("stall"));
+    bench.Pump();  // the stall starts
+    bench.Advance(milliseconds(200));
+    bench.Pump();
+    EXPECT_TRUE(bench.sink.bytes.empty());
+    EXPECT_EQ(bench.device->Stream().Snapshot().backlogBytes, 804u);  // 201 scans
+    bench.device->Stream().ClearFaults();
+    bench.Pump();
+    for (int i = 0; i < 100; ++i) {
+        Bytes p = bench.TakePacket(4);
+        ASSERT_FALSE(p.empty()) << i;
+        ExpectCountingPacket(p, i, 2 * i, 2);
+    }
+    EXPECT_TRUE(bench.TakePacket(4).empty());
 }
 
 // Each fault spoils only the second packet, which holds scans 2 and 3. Unspoiled, that packet has
@@ -274,7 +336,8 @@
         ASSERT_FALSE(spoiled.empty()) << c.fault;
         std::string expected = c.bytes;
         EXPECT_EQ(Hex(spoiled).substr(3 * c.offset, expected.size()), expected) << c.fault;
-        EXPECT_EQ(GetU16(&spoiled[20]), 3u) << c.fault;  // the data is intact
+        SCOPED_TRACE(c.fault);
+        ExpectScans(spoiled, 2, 2);  // the data is intact
         Bytes next = bench.TakePacket(4);
         if (std::string(c.fault) == "status 2942") {
             EXPECT_TRUE(next.empty());  // a device error ends the stream
@@ -284,7 +347,43 @@
             // shift the sequence.
             EXPECT_EQ(Hex(next).substr(0, 47), "00 02 00 00 00 12 01 4C 10 00 00 00 00 00 00 00")
                 << c.fault;
+            ExpectScans(next, 4, 2);
         }
+    }
+}
+
+// With a count of 2 the fault raises the IDs of packets 0 and 1 by one. Packets 2 and 3 carry
+// their true IDs again, so the errors do not add up.
+TEST(StreamPacketTest, CountedFaultSpoilsThatManyPackets) {
+    StreamBench bench(CountingK7());
+    ASSERT_TRUE(bench.Configure(kCounting));
+    bench.Enable();
+    bench.device->Stream().AddFault(StreamFault::Parse("corrupt tid times=2"));
+    bench.Advance(microseconds(7500));  // scans 0-7: four packets
+    bench.Pump();
+    const int ids[] = {1, 2, 2, 3};
+    for (int i = 0; i < 4; ++i) ExpectCountingPacket(bench.TakePacket(4), ids[i], 2 * i, 2);
+}
+
+// 2940 and 2941 belong to auto-recovery and are no device errors: one packet carries the code,
+// and the stream goes on with status 0.
+TEST(StreamPacketTest, RecoveryStatusFaultsLeaveTheStreamRunning) {
+    for (int status : {2940, 2941}) {
+        SCOPED_TRACE(status);
+        StreamBench bench(CountingK7());
+        ASSERT_TRUE(bench.Configure(kCounting));
+        bench.Enable();
+        bench.device->Stream().AddFault(StreamFault::Parse("status " + std::to_string(status)));
+        bench.Advance(microseconds(3500));  // scans 0-3: two packets
+        bench.Pump();
+        Bytes marked = bench.TakePacket(4);
+        Bytes next = bench.TakePacket(4);
+        ASSERT_FALSE(next.empty());
+        ExpectCountingPacket(marked, 0, 0, 2);
+        EXPECT_EQ(GetU16(&marked[12]), status);
+        ExpectCountingPacket(next, 1, 2, 2);
+        EXPECT_EQ(GetU16(&next[12]), 0);
+        EXPECT_EQ(Hex(bench.Ask({R(4990, 2)})).substr(24), "00 00 00 01");
     }
 }
 
@@ -361,7 +460,7 @@
     uint8_t bytes[200];
     ASSERT_EQ(bench.device->Stream().Usb().Read(bytes, sizeof bytes), 64u);
     EXPECT_EQ(Hex(Bytes(bytes, bytes + 16)), "00 00 00 00 00 3A 01 4C 10 00 00 04 00 00 00 00");
-    EXPECT_EQ(GetU16(&bytes[62]), 11u);
+    ExpectCountingPacket(Bytes(bytes, bytes + 64), 0, 0, 12);  // scans 0-11, to the last word
 }
 
 // Target 16 switches to polling through 4500, and nothing is pushed to the sink. No Pump is
